Choosing the typed option in the extension change dialog and writing the extension with its dot goes wrong. ".md" turns "a.txt" into "a..md", while ".jpg" is refused as too long although "jpg" is accepted. Blanks around the extension end up in the file name or count towards the limit of three in the same way. Leading dots and surrounding blanks should not count as part of the typed extension. A text made only of dots and blanks should be refused, and it should not be saved over the remembered extension. Otherwise a natural way of typing damages file names.

The typed extension goes through two functions, and both take the text exactly as it stands in the box. typedExtensionValid accepts it when it is not empty and has at most three UTF-16 code units. changedExtensionName copies it into newExt and builds the name as base, a dot, and newExt. Neither function considers that a user may write the dot as part of the extension, which is how extensions are often written.

Take "a.txt" with option 2 and the typed text ".md". The text has three code units, so typedExtensionValid returns true. In changedExtensionName the base is "a", and the result is "a" plus "." plus ".md", which is "a..md". The function adds its own dot without checking whether one is already there. The outcome is a valid file name, so it probably passes any later name check, and the user finds a doubled dot in every selected file.

Repeating the operation makes it worse. GetBaseNm removes only what follows the last dot together with that dot, so "a..md" has the base "a.", and the same typed text then gives "a...md". The comparison with the old name exists to recognise a file that already has the wanted extension, but it cannot do so here, because the built name always has one dot more than the old one.

The length check fails in the other direction. ".jpg" has four code units, so it is refused, although the user means "jpg", which the comment above the check gives as its accepted example. The command refuses option 2 when typedExtensionValid returns false, so the user gets no rename for a reasonable input. One habit therefore either damages the name or does nothing, depending on how long the extension is.

Blanks have the same cause. "md " has three code units, passes the check, and gives "a.md " with a blank at the end of the name, which is hard to notice in a list. " jpg" has four and is refused. A text of a single blank or a single dot is accepted too, and gives "a. " or "a..", although neither contains an extension at all.

What is missing is one shared reading of the typed text: which extension does it stand for? I put that into a small local function, bareExtension. It trims the text, then drops a leading dot and trims again for as long as a dot stands in front. The loop matters because removing a single dot would turn "..md" into ".md" and bring the doubled dot back. Trimming inside the loop also covers ". md". QStringView::trimmed works on Unicode white space, so the ideographic space that a Japanese input method can produce is removed as well.

Both rules have to use this function. The command passes the same typed text to typedExtensionValid and to changedExtensionName. If only the check changed, ".jpg" would be accepted and then produce "a..jpg". If only the name builder changed, ".md" would work but ".jpg" would still be refused. With both reading the text through bareExtension, what is measured is exactly what is put into the name, and the callers can go on passing the text from the box.

I considered refusing a text with a leading dot instead. That would prevent the bad names, but the user would still get nothing for ".md", whose meaning is clear. Another option is to clean the text inside the dialog, for example with a validator on the line edit. The two rules are free functions that can be called without a dialog, so they would remain wrong on their own, and rewriting the box while someone is typing is unpleasant. Cleaning at the point where the text is interpreted is smaller and covers both cases.

With the new reading, "a.txt" and ".md" give the bare extension "md" and the name "a.md". Running it again on "a.md" builds "a.md", which equals the old name, so the function returns an empty string and no rename is requested. ".jpg" becomes "jpg" with three code units and is accepted, and "a.txt" becomes "a.jpg". ".jpeg" becomes "jpeg", which has four, and is still refused.

A text of only dots and blanks becomes empty. typedExtensionValid then returns false through its existing emptiness test, and changedExtensionName returns an empty string through the isEmpty check that already follows the switch. That check was described as covering a name with no extension to change the case of, so its comment has to mention the typed case too. Options 0 and 1 do not read the typed text, so their results stay the same, and a plain text such as "md" gives the same name as before.

Saving needs the same view of what counts as empty. SaveExtChangeSetting stores the box whenever its text is not empty, so a stray "." or a blank replaces the remembered extension, even when the user chose upper case and the box played no part. An empty box already sets no text value, and writeSettings leaves a key without a value as it stands in the file. A box without an extension in it should behave the same way, so the condition tests the bare extension.

I keep storing the text as it was typed rather than the bare form. Loading treats a stored "0" as not stored, so saving ".0" as "0" would make a text that comes back today disappear. Since both rules interpret the text whenever it is used, a stored ".md" is harmless, and one that is already in someone's settings file works without any conversion. The key and the kind of value stay as they are.

Tests should pin both rules together. For typedExtensionValid, ".jpg" and " md " are accepted, while ".jpeg", "." and a text of blanks are refused. For changedExtensionName with option 2, "a.txt" with ".md", "..md" or " md " gives "a.md", "a.md" with ".md" gives an empty string, and "a.txt" with "." gives an empty string. A dialog test should save "md", then save again with "." in the box, and find "md" still stored. The existing checks on "j", "JPG", "jpeg" and the empty string hold unchanged, because bareExtension returns those texts as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules of the extension change and builds the dialog that chooses one.
  * changedExtensionName derives the new name from the option, and typedExtensionValid bounds a
- * typed extension. ExtChangeDialog lays out three radio buttons, the text box and OK / Cancel, and
+ * typed extension. Both read the typed text alike: dots in front of the extension and blanks
+ * around it are not part of it.
+ * ExtChangeDialog lays out three radio buttons, the text box and OK / Cancel, and
  * gives each widget its object name. Its choices are read from and written to the settings file
  * through the extension pass.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "fileops/messages.h"
@@ -24,17 +27,34 @@
 // What the settings file says for "not stored".
 const QString kNotStored = QStringLiteral("0");
 
+// The extension a typed text stands for: the text without the blanks around it and without the
+// dots in front. People write an extension with its dot as often as without, and the dot between
+// the name and the extension is added when the new name is put together. For example, "md", ".md",
+// "..md" and " .md " all give "md"; a text of dots and blanks alone gives an empty string. A dot
+// further inside the text stays.
+QString bareExtension(const QString& typed) {
+    QStringView ext = QStringView(typed).trimmed();
+    while (ext.startsWith(u'.')) {
+        // Trimmed again each time, so that ". md" is read as "md" too.
+        ext = ext.sliced(1).trimmed();
+    }
+    return ext.toString();
+}
+
 }  // namespace
 
 bool typedExtensionValid(const QString& typed) {
-    // Length is counted in UTF-16 code units: "jpg" passes, while "jpeg" and the empty string do
-    // not.
-    return !typed.isEmpty() && typed.size() <= 3;
+    // What is measured is what changedExtensionName puts into the name, not the text as typed.
+    // Length is counted in UTF-16 code units: "jpg" and ".jpg" pass, while "jpeg", "." and the
+    // empty string do not.
+    const QString ext = bareExtension(typed);
+    return !ext.isEmpty() && ext.size() <= 3;
 }
 
 // For example, "a.txt" with option 0 gives "a.TXT". With option 1 it gives an empty string,
-// because "a.txt" would be unchanged. With option 2 and "md" it gives "a.md". Any option other
-// than 0 or 1, negative ones included, uses the typed text.
+// because "a.txt" would be unchanged. With option 2 and "md" it gives "a.md", and so it does with
+// ".md" or " md ". With option 2 and "." it gives an empty string, because no extension was typed.
+// Any option other than 0 or 1, negative ones included, uses the typed text.
 QString changedExtensionName(const QString& name, int option, const QString& typed) {
     const QString ext = GetExtName(name);
     const QString base = GetBaseNm(name);
@@ -47,11 +67,12 @@
             newExt = ext.toLower();
             break;
         default:
-            newExt = typed;
+            newExt = bareExtension(typed);
             break;
     }
     if (newExt.isEmpty()) {
-        return {};  // no extension to change the case of
+        // The name has no extension to change the case of, or the typed text holds none.
+        return {};
     }
     const QString changed = base + u'.' + newExt;
     // Only an exact match means no rename; a change of case alone differs, so it is kept.
@@ -129,9 +150,12 @@
 void ExtChangeDialog::SaveExtChangeSetting(const QString& iniPath) const {
     SettingValues values;
     values.set(Setting::SelectOpton, checkedOption());
-    // An empty box sets no text value.
-    if (!m_text->text().isEmpty()) {
-        values.set(Setting::KakuchoushiName, m_text->text());
+    // A box without an extension in it (empty, or dots and blanks alone) sets no text value, so
+    // the extension stored before stays. Any other text is stored as it was typed: a ".0" cut
+    // down to "0" would read as not stored.
+    const QString typed = m_text->text();
+    if (!bareExtension(typed).isEmpty()) {
+        values.set(Setting::KakuchoushiName, typed);
     }
     clsIniFile ini(iniPath);
     writeSettings(ini, values, settings_pass::extension());
